The archive check for particle expressions keeps its own list of refused names, separate from the variable table. Each alias of a quantity has to be written in both places. If someone adds an alias to the variable table and forgets the second list, an expression using it passes the check although its data was not archived. Please make the check follow the quantity a variable stands for, so that an alias in the variable table is refused together with its quantity. Expressions accepted or refused today, including those with the damage normal names, must get the same answer.

The variable table already says what every name means: each entry of kVariables pairs a name with a quantity code, and two names for one quantity carry the same code. The table shows this with "#dispx" and "#dispR", which both have code 29. The archive check does not use that knowledge. It walks kRefusals, whose rows hold literal names, and looks each of them up in the used variables. The same fact, which names belong to a quantity, is therefore written twice.

The comment above kRefusals admits the cost. It says that matching is by name and not by quantity code, so every alias must be listed, and that "#exx" and "#eRR" share code 87 but need an entry each. Nothing enforces that rule. An alias missing from kRefusals causes no compile error and no refusal, and checkVariables simply returns true for it.

Suppose a maintainer adds another name for the quantity with code 21, which "#velz" has now. PlotExpression takes the whole of kVariables, so the expression would probably evaluate with the new name at once. With the velocity flag at 'N', however, "#velz" is refused and the new name is accepted, because the velocity row of kRefusals lists only the five old names. The user would then get a plot of data that the archive does not hold, instead of the message.

I want the check to match on the code. The listed names form compact runs: velocity is 19 to 21, stress 1 to 6, total strain 87 to 92, elastic and plastic strain together 7 to 18, concentration 53 to 56, and rotational strain 93 to 95. A row can therefore be a flag position with a first and a last code. For each missing block, the check walks kVariables and looks up only the names whose code the row covers.

The alternative closest to the present code is to keep the name lists and add a test that compares them with the table. That would report a forgotten alias, but the duplicate would stay and somebody would still have to maintain it. Another option is a flag position inside each Variable entry. Variable is declared in PlotExpression, which the mesh expression plots share, and it has only a name and a code. An archive position there would reach well beyond this check, so ranges kept next to the check are the smaller step.

The elastic and plastic strains need some care. Their present row has two positions, PlasticStrainPos and StrainPos, and an 'N' at either one refuses all twenty names. The second position is optional, so every other row carries -1 there, and the check has to test for that marker before it reads the flag. With ranges I can write two rows for codes 7 to 18, one for each position. A name is refused as soon as one row applies, which is exactly the present "or", and both orPosition and its marker disappear.

The damage normal names do not fit this scheme. The present table refuses "#dnx", "#dny" and "#dnz" when DamageNormalPos is 'N', but kVariables has no entry for them, so they have no code to match. Dropping them would turn a refusal into an acceptance. Adding them to kVariables would change the public list of 105 variables and would need codes that I have no basis for choosing. I therefore keep them in a small array of names and check them after the ranges, with a comment that explains why they are separate.

As a first example, take an expression that uses "#velZ" with the velocity flag at 'N'. The present lines find the velocity row missing, reach "#velZ" in its name list and return false. The new lines find the row for 19 to 21 missing, reach the table entry "#velZ" with code 20, see that it is covered and in use, and also return false. With the flag at 'Y', both versions skip the row, and the result is true if no other name in the expression is refused.

As a second example, take "#exxe", whose code is 7, with strain at 'N' and plastic strain at 'Y'. Today the combined row is missing because its second position reads 'N', so the name is refused. Under the new lines the plastic strain row is skipped, but the strain row for 7 to 18 applies and refuses it. An expression that uses only "#x" passes in both versions, because no present row lists it and no new range covers its code.

Number ranges have a weakness of their own, since a mistyped bound is harder to notice than a misspelled name. I want the compiler to catch part of that. A constexpr function can walk every row and require that the first code does not exceed the last and that each code in the run belongs to at least one variable. A static_assert on it stops the build when a range is reversed or reaches a code that no variable has. It cannot prove that a range belongs to the right block, so that remains a matter for tests.

The function uses std::none_of in a constant expression, which C++20 allows. The file already returns a std::span, so that language version is in place. The only new include is the algorithm header. The rows themselves can become constexpr, because they hold nothing but integers. The present comment about an initializer_list not owning its elements then has no subject any more, and it goes away with the member it describes.

The cost of the check hardly changes. For each missing block the loop compares the codes of all table entries, which is cheap integer work, and it builds a QString only for the covered names. When both strain blocks are missing, codes 7 to 18 can be looked up twice, but only if the expression uses none of those names, because the first hit returns. The check looks at one expression and not at individual particles, so I see no reason to optimise further.

Callers should notice nothing. checkVariables keeps its signature and its answers for every name in use today, and the two message functions, which the movie controller and the time plot curve show to the user, are not involved. Several comments do become false, though: the summary at the top of the file, the explanation above the rows, and the one above checkVariables that speaks of a second position. They have to describe codes and rows instead. The comment above kVariables should also tell the next maintainer that an alias needs an entry only there.

A test should pin the equivalence over the whole table. For each flag position in the rows, it can set that flag alone to 'N', run checkVariables once for each name from variables(), and expect a refusal exactly for the names whose code belongs to that block. The strain position needs both of its ranges in the expectation, 87 to 92 and 7 to 18. Separate cases should cover the three damage normal names with their flag at 'N' and at 'Y'. Comparing names that share a code and expecting equal answers would express the new guarantee directly.

@@ -3,8 +3,9 @@
  * archive holds the data it needs. The constructor hands the name table to PlotExpression, which
  * supplies the quantity codes that evaluate() loads through the particle and writes back by index
  * before computing the result. checkExpression and checkVariables are static and separate from
- * that path: they compare the names used with the archive's flags. evaluate() does not repeat this
- * check, so callers have to make it first if they want a refusal.
+ * that path: they compare the names used, through the quantity codes of the name table, with the
+ * archive's flags. evaluate() does not repeat this check, so callers have to make it first if they
+ * want a refusal.
  */
 #include "mesh/ParticleExpressionContext.h"
 
@@ -13,13 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Variable = ParticleExpressionContext::Variable;
 
-// Names ending in R, Z, T or RZ are the axisymmetric names of x, y, hoop and xy.
+// Names ending in R, Z, T or RZ are the axisymmetric names of x, y, hoop and xy. An alias carries
+// the code of the quantity it stands for. The archive check goes by that code, so a new alias of a
+// known quantity needs an entry here and nowhere else.
 constexpr std::array<Variable, 105> kVariables = {{
     {"#wpx", 113},   {"#wpy", 114},   {"#wpz", 115},    {"#c", 53},      {"#dcdx", 54},   {"#dcdy", 55},
     {"#dcdz", 56},   {"#rho", 50},    {"#dispx", 29},   {"#dispR", 29},  {"#dispy", 30},  {"#dispZ", 30},
@@ -41,33 +45,53 @@
     {"#velZ", 20},   {"#velz", 21},   {"#wrke", 36},
 }};
 
-/// The names refused when a flag position of the particle flag string is 'N'.
-struct Refusal
+/// A run of quantity codes that need one block of the archive record.
+struct BlockCodes
 {
-    // Index passed to ArchiveFormat::mpmFlag; the names are refused when the flag there is 'N'.
+    /// Index passed to ArchiveFormat::mpmFlag; the codes are refused when the flag there is 'N'.
     int position;
-    /// A second position whose 'N' refuses the names too (-1: none).
-    int orPosition;
-    // An initializer_list does not own its elements. The names stay valid because kRefusals is
-    // initialised in place at file level, so its backing arrays live as long as the table.
-    std::initializer_list<const char *> names;
+    /// The first and the last code of the run, both included.
+    int firstCode;
+    int lastCode;
+
+    constexpr bool covers(int code) const { return firstCode <= code && code <= lastCode; }
 };
 
-// Matching is by name and not by quantity code, so every alias must be listed: "#exx" and "#eRR"
-// share code 87 but need an entry each. The elastic and plastic names depend on two flags because
+// Matching is by quantity code, so an alias is refused together with its quantity: "#exx" and
+// "#eRR" share code 87 and one row covers both. A code that needs two blocks is covered by a row
+// for each of them. The elastic (7 to 12) and plastic (13 to 18) strains are such codes because
 // MaterialPoint can derive either strain by combining both archived sets.
-const Refusal kRefusals[] = {
-    {ArchiveOrderIndex::VelocityPos, -1, {"#velx", "#velR", "#vely", "#velZ", "#velz"}},
-    {ArchiveOrderIndex::StressPos, -1, {"#sxx", "#sRR", "#syy", "#sZZ", "#szz", "#sTT", "#sxy", "#sRZ", "#sxz", "#syz"}},
-    {ArchiveOrderIndex::StrainPos, -1, {"#exx", "#eRR", "#eyy", "#eZZ", "#ezz", "#eTT", "#exy", "#eRZ", "#exz", "#eyz"}},
-    {ArchiveOrderIndex::PlasticStrainPos,
-     ArchiveOrderIndex::StrainPos,
-     {"#exxe", "#eRRe", "#eyye", "#eZZe", "#ezze", "#eTTe", "#exye", "#eRZe", "#exze", "#eyze", "#exxp", "#eRRp",
-      "#eyyp", "#eZZp", "#ezzp", "#eTTp", "#exyp", "#eRZp", "#exzp", "#eyzp"}},
-    {ArchiveOrderIndex::ConcentrationPos, -1, {"#c", "#dcdx", "#dcdy", "#dcdz", "#pp", "#dpdx", "#dpdy", "#dpdz"}},
-    {ArchiveOrderIndex::RotStrainPos, -1, {"#wxy", "#wxz", "#wyz"}},
-    {ArchiveOrderIndex::DamageNormalPos, -1, {"#dnx", "#dny", "#dnz"}},
+constexpr BlockCodes kBlockCodes[] = {
+    {ArchiveOrderIndex::VelocityPos, 19, 21},
+    {ArchiveOrderIndex::StressPos, 1, 6},
+    {ArchiveOrderIndex::StrainPos, 87, 92},
+    {ArchiveOrderIndex::StrainPos, 7, 18},
+    {ArchiveOrderIndex::PlasticStrainPos, 7, 18},
+    // Concentration or pore pressure, and its gradient.
+    {ArchiveOrderIndex::ConcentrationPos, 53, 56},
+    {ArchiveOrderIndex::RotStrainPos, 93, 95},
 };
+
+// These names are not in kVariables and so have no code to match; they are refused by name when
+// the damage normal is not archived.
+constexpr std::array<const char *, 3> kDamageNormalNames = {"#dnx", "#dny", "#dnz"};
+
+// Whether every row runs forwards and each of its codes belongs to a variable. This catches a
+// mistyped bound that leaves the known codes, not one that names the wrong block.
+constexpr bool everyBlockCodeHasVariable()
+{
+    for (const BlockCodes &row : kBlockCodes) {
+        if (row.firstCode > row.lastCode)
+            return false;
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            if (std::none_of(kVariables.begin(), kVariables.end(),
+                             [code](const Variable &v) { return v.code == code; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBlockCodeHasVariable(), "kBlockCodes covers a code that no variable has");
 
 } // namespace
 
@@ -91,18 +115,22 @@
     return checkVariables(parsed.usedVariables(), arch);
 }
 
-// Goes through the rows whose data is missing and fails at the first name in use. With strain 'N'
-// and plastic strain 'Y', "#exxe" is refused through the second position, while "#x" passes
-// because no row lists it. Flags other than 'N' count as archived.
+// Goes through the rows whose block is missing and fails at the first name in use whose code the
+// row covers. With strain 'N' and plastic strain 'Y', "#exxe" (code 7) is refused by the strain
+// row for 7 to 18, while "#x" passes because no row covers its code. Flags other than 'N' count
+// as archived.
 bool ParticleExpressionContext::checkVariables(const VariableTable &used, const ArchiveFormat &arch)
 {
-    for (const Refusal &r : kRefusals) {
-        // The second flag is read only for a position of 0 or more, so the -1 marker never reaches
-        // mpmFlag.
-        const bool missing = arch.mpmFlag(r.position) == 'N' || (r.orPosition >= 0 && arch.mpmFlag(r.orPosition) == 'N');
-        if (!missing)
+    for (const BlockCodes &row : kBlockCodes) {
+        if (arch.mpmFlag(row.position) != 'N')
             continue;
-        for (const char *name : r.names) {
+        for (const Variable &v : kVariables) {
+            if (row.covers(v.code) && used.contains(QString::fromLatin1(v.name)))
+                return false;
+        }
+    }
+    if (arch.mpmFlag(ArchiveOrderIndex::DamageNormalPos) == 'N') {
+        for (const char *name : kDamageNormalNames) {
             if (used.contains(QString::fromLatin1(name)))
                 return false;
         }
